The path and Wine registry tests spend much of their time on repeated set-up. Each row of the `sansCasse` table builds the same folders and links again, and each row of `lireDossierMSTSRegistre` builds the same Wine prefix. Each row of the latter also repeats checks that do not depend on its data: a prefix without `dosdevices`, and no prefix at all.

Make the folders that rows share once per run, and run those row-independent checks once, reported under their own names. Keep every expected value. It is acceptable that a failure to create the shared links stops the suite at the start.

The cost here is file-system work multiplied by table rows. `sansCasse` constructs a `Bac`, writes `GP38 Fret.con`, makes three links and three folders that differ only by case, and then does a handful of lookups. Nothing in that set-up uses `relatif`, `trouve` or `type`, so each row builds an identical tree and throws it away when `bac` goes out of scope.

`lireDossierMSTSRegistre` has the same shape and is heavier. Each row calls `creerPrefixe`, which lays out the `drive_c` folders, the `cdrom` folder and two `dosdevices` links. The only row-dependent file is `system.reg`. After the comparison with `attendu`, the row deletes `dosdevices` recursively, makes three `traduireCheminWine` comparisons with fixed arguments, and then points `WINEPREFIX` at a folder that does not exist for two more checks. None of those last checks uses `jeu`, `wow` or `attendu`.

An example shows how little the repetition adds. For `"c:\\msts-wow\\"` on a prefix without `dosdevices`, the expected result is `driveC` followed by `/MSTS-Wow/`, and for `"D:\\Jeux\\"` it is an empty string. A table of eight rows makes eight prefixes, deletes `dosdevices` eight times and compares those same two results eight times. After the change one prefix serves all eight rows, and the two results are each compared once, with the same expected values.

The deletion of `dosdevices` is what prevents simple sharing, because the second row would find its drive links gone. So the fixed checks have to leave the table function first. They become `prefixeSansDosdevices` and `prefixeAbsent`. The first makes its own `vieux prefixe` folder holding only `drive_c/MSTS-Wow`, so `dosdevices` is never there and nothing has to be deleted. That is the state the old code reached by removal, and `traduireCheminWine` is given only the prefix and the Windows path, so the missing `system.reg` should not matter.

For the shared state I want one `Bac` for the whole suite, created in `initTestCase`. The other option is one `Bac` per table, built in the `_data` functions, but then its lifetime overlaps the local `Bac` objects of other tests. `Bac` comes with its own settings store, and the program keeps a process-wide one through `definirReglages`, so nested sandboxes probably interfere with each other. With a single instance the question does not arise, which is why `verrouLaisse` and `volumes` also move to it, although they gain little time themselves.

I hold it as `std::optional<Bac>` rather than as a plain member. `verrouLaisse` starts this same test program with `-functions` to obtain the id of a finished process. That run probably leaves through `exit()` without destroying the test object, so a `Bac` built together with the class could leave a temporary folder behind each time. Qt does not call `initTestCase` when it only lists functions, so creating the sandbox there avoids the leak. No `cleanupTestCase` is needed, since the optional is destroyed with the test object.

The case-insensitivity tree goes into its own `casse` subfolder, and `creerArbre` returns that path. `sansCasse` then uses it as `dir`, and `dir` and `dir + u'/'` still give the two spellings of the base. For a `trouve` of `Trains/Raccourci`, the present lines expect the sandbox root followed by `/Trains/Raccourci`; the new lines expect the `casse` folder followed by the same text. Keeping the tree apart matters because the sandbox now also holds the Wine folders, and a lookup at the root should not meet unrelated names.

Sharing is safe only if rows do not change what they share. The lookups in `sansCasse` only read the tree. In the registry test each row still writes `system.reg` with its own content before it reads anything, so a row never depends on the one before it, as long as `Bac::ecrire` replaces an existing file, which its role suggests but which is worth confirming. The function under test must also read the file again at each call; if it kept an earlier result, rows with a different `attendu` would fail visibly.

The lock test deserves the same care. A row where `acquis` is false leaves `corvanel-essai.lock` in the sandbox, whereas today the file disappears with its `Bac`. The next row writes its own `contenu` to that file and then sets its date with `Bac::dater`, so both the content and the age that the lock is judged on belong to the current row. `volumes` only needs the sandbox root, which can be listed, and the name `absent`, which no other test creates.

Windows needs attention because `sansCasse` and `lireDossierMSTSRegistre` are skipped there, while `initTestCase` runs for everyone. Calling `QSKIP` in `initTestCase` would skip the entire suite, so I return after creating the sandbox and before making any link. The two new functions take a `QSKIP` of their own, since the checks they hold were covered by the skip at the top of the table function.

There is one real cost. `lier` verifies each link with `QVERIFY2`, and a failure inside `initTestCase` makes Qt run none of the tests, where today only the rows that need the links fail. I accept that: the message still names the link, and a system that cannot create symbolic links cannot run this suite usefully. Building the tree lazily would limit the damage, but it would need extra state to tell a half-built tree from a finished one.

What has to remain pinned down is every present comparison: both base spellings, the file and folder predicates, each row's registry result, the three translations without `dosdevices`, and the absent prefix that must not be created. All of them keep their expected values. Running a single row on its own should also work, because `initTestCase` runs before any selected function and no row relies on another having run. The gain grows with the tables, since a new row then costs its lookups and at most one small file.

@@ -16,6 +16,20 @@
 {
     QDir().mkpath(QFileInfo(lien).absolutePath());
     QVERIFY2(QFile::link(cible, lien), qPrintable(lien));
+}
+
+// A consist, links to it, to its folder and to nothing, and three folders
+// whose names differ only by case. Returns the folder that holds them all.
+QString creerArbre(Bac &bac)
+{
+    const QString fret = bac.ecrire(u"casse/Trains/Consists/GP38 Fret.con"_s, "SIMISA@@");
+    const QString arbre = bac.chemin(u"casse"_s);
+    lier(fret, arbre + "/Trains/Consists/Lien.con");
+    lier(QFileInfo(fret).path(), arbre + "/Trains/Raccourci");
+    lier(arbre + "/Trains/Consists/Parti.con", arbre + "/Trains/Consists/Perdu.con");
+    for (const char *jumeau : {"trainset", "TRAINSET", "TrainSet"})
+        bac.creerDossier(u"casse/"_s + jumeau);
+    return arbre;
 }
 
 // A Wine prefix as winecfg makes it: c: relative to the prefix, other drives
@@ -55,6 +69,19 @@
     Q_OBJECT
 
 private slots:
+    // One sandbox for the whole suite: the rows of a table look at the same
+    // folders, made once. Made here and not with the class, so that listing
+    // the functions (verrouLaisse does) leaves no folder behind.
+    void initTestCase()
+    {
+        m_bac.emplace();
+#ifdef Q_OS_WIN
+        return; // the tests that need the links are skipped
+#endif
+        m_arbre = creerArbre(*m_bac);
+        m_prefixe = creerPrefixe(*m_bac);
+    }
+
     void sansCasse_data()
     {
         // trouve: relative to the base; nullopt: not found; type: f a file, d a folder, - neither
@@ -81,16 +108,8 @@
         QSKIP("the file system ignores case; links need privileges");
 #endif
         auto [relatif, trouve, type] = donnees<QString, Opt, QString>("relatif", "trouve", "type");
-        Bac bac;
-        const QString fret = bac.ecrire(u"Trains/Consists/GP38 Fret.con"_s, "SIMISA@@");
-        lier(fret, bac.chemin(u"Trains/Consists/Lien.con"_s));
-        lier(QFileInfo(fret).path(), bac.chemin(u"Trains/Raccourci"_s));
-        lier(bac.chemin(u"Trains/Consists/Parti.con"_s), bac.chemin(u"Trains/Consists/Perdu.con"_s));
-        for (const char *jumeau : {"trainset", "TRAINSET", "TrainSet"})
-            bac.creerDossier(QString::fromLatin1(jumeau));
-
         // The same with or without a final separator on the base.
-        const QString dir = bac.chemin();
+        const QString &dir = m_arbre;
         for (const QString &base : {dir, dir + u'/'})
             QCOMPARE(trouverSansCasse(base, relatif), trouve ? Opt(dir + u'/' + *trouve) : Opt());
         QCOMPARE(fichierExisteSansCasse(dir, relatif), type == u"f");
@@ -166,8 +185,9 @@
         QSKIP("read from the real registry on Windows");
 #endif
         auto [jeu, wow, attendu] = donnees<QString, QString, QString>("jeu", "wow", "attendu");
-        Bac bac;
-        const QString prefixe = creerPrefixe(bac);
+        // The prefix is every row's; its system.reg is written anew by each.
+        Bac &bac = *m_bac;
+        const QString &prefixe = m_prefixe;
         const auto cle = [](const QByteArray &entete, QString chemin) {
             return chemin.isEmpty() ? QByteArray()
                                     : entete + "\"Path\"=\"" + chemin.replace(u'\\', u"\\\\"_s).toUtf8() + "\"\n";
@@ -180,17 +200,30 @@
         attendu.replace(u"<c>"_s, driveC);
         attendu.replace(u"<d>"_s, QFileInfo(bac.chemin(u"cdrom"_s)).canonicalFilePath());
         QCOMPARE(corvanel::lireDossierMSTSRegistre(), attendu);
-
-        // Prefixes made before dosdevices existed still have drive_c, and
-        // only it.
-        QVERIFY(QDir(prefixe + "/dosdevices").removeRecursively());
+    }
+
+    // Prefixes made before dosdevices existed still have drive_c, and only it.
+    void prefixeSansDosdevices()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no Wine prefix is read on Windows");
+#endif
+        m_bac->creerDossier(u"vieux prefixe/drive_c/MSTS-Wow"_s);
+        const QString prefixe = m_bac->chemin(u"vieux prefixe"_s);
+        const QString driveC = QFileInfo(prefixe + "/drive_c").canonicalFilePath();
         QCOMPARE(corvanel::traduireCheminWine(prefixe, "c:\\msts-wow\\"), driveC + "/MSTS-Wow/");
         // Up and out of the drive: normalised, it stays in the drive's folder.
         QCOMPARE(corvanel::traduireCheminWine(prefixe, "C:\\..\\..\\.\\msts-wow\\"), driveC + "/MSTS-Wow/");
         QCOMPARE(corvanel::traduireCheminWine(prefixe, "D:\\Jeux\\"), QString());
-
-        // No prefix at all: nothing, and nothing made.
-        const QString absent = bac.chemin(u"pas de prefixe"_s);
+    }
+
+    // No prefix at all: nothing, and nothing made.
+    void prefixeAbsent()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("read from the real registry on Windows");
+#endif
+        const QString absent = m_bac->chemin(u"pas de prefixe"_s);
         qputenv("WINEPREFIX", QFile::encodeName(absent));
         QCOMPARE(corvanel::lireDossierMSTSRegistre(), QString());
         QVERIFY(!QFileInfo::exists(absent));
@@ -227,8 +260,8 @@
             contenu = QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
                       QSysInfo::machineHostName().toUtf8() + '\n';
         }
-        Bac bac;
-        const QString verrou = bac.ecrire(u"corvanel-essai.lock"_s, contenu);
+        // Written over what the row before may have left.
+        const QString verrou = m_bac->ecrire(u"corvanel-essai.lock"_s, contenu);
         Bac::dater(verrou, QDateTime::currentDateTime().addSecs(-ageSecondes));
         QCOMPARE(InstanceUnique(verrou).acquerir(), acquis);
     }
@@ -258,11 +291,15 @@
         QCOMPARE(racineDuVolume("/media/usb/disque/a", liste), u"/media/usb/disque/"_s);
 
         // A folder that cannot be opened is told in the system's words.
-        Bac bac;
-        QCOMPARE(raisonDossierIllisible(bac.chemin(u"absent"_s)), qt_error_string(ENOENT));
-        QCOMPARE(raisonDossierIllisible(bac.chemin()), QString());
-#endif
-    }
+        QCOMPARE(raisonDossierIllisible(m_bac->chemin(u"absent"_s)), qt_error_string(ENOENT));
+        QCOMPARE(raisonDossierIllisible(m_bac->chemin()), QString());
+#endif
+    }
+
+private:
+    std::optional<Bac> m_bac;
+    QString m_arbre;   // made by creerArbre, only read by the tests
+    QString m_prefixe; // made by creerPrefixe
 };
 
 QTEST_GUILESS_MAIN(TstPlateforme)
